The belt drive calculator repeats its own rules. compute() works out the squared free span twice, once inside the belt length and again for tensioning, and runs the tensioning arithmetic on from the pulley geometry. texts() chooses between Hz and CPM separately for the belt, natural and cursor frequencies, so a change to the unit handling can easily miss one of them. Please restructure this so that the free span, the tensioning stage and the frequency formatting each have one clear home. Results, captions and the cases where a value stays unset must remain exactly as they are, because the panel and the tests depend on them.

The tail of compute() does two jobs in one run of statements. It finishes the belt length and the pass frequency, and then, if in.tensioning is set, it goes on to the natural frequency, the tension at the cursor, the thumb position and the percentage. The expression in.c * in.c - o * o appears in both jobs: inside the square root of compr, and again as n for the tensioning part. Nothing in the code says that these are the same quantity, the squared free span, although the string formula only makes sense if they are.

In texts() the repetition is about units. The cpm flag is tested four times: in the freq lambda, in the choice of unit, in the natural frequency and in the cursor frequency. The suffixes are written out in the lambda and again in unit. The comment above the lambda has to warn that it takes values per minute, while the other two frequencies are in Hz and are multiplied by 60 elsewhere. When a helper needs a comment to explain why its neighbours cannot use it, I take that as a sign that it covers too little.

I start with the tensioning stage, which becomes a function of its own, addTension(), taking the input, the squared span and the Result to fill. It depends on very little: the mass, the nominal tension, the cursor frequency and n. It does not need phi, compr or the pulley speeds, and a separate signature makes that plain. compute() then ends with a single condition on in.tensioning followed by the ordinary return.

The squared span is computed once, before compr, and used for both purposes. The length takes std::sqrt(n) where it had the square root of the full expression, and addTension() receives the same n. The operands and the order of the operations do not change, so I expect the same values. I deliberately leave phi in degrees and the arc term as it stands. Rewriting them in radians would be tidier, but it could move the last bits of the length and therefore a rounded figure on screen, which is a poor trade in a change that is meant to be invisible.

For the units I considered widening the lambda so that it always takes Hz, with the belt frequency divided by 60 on the way in. That would leave one conversion rule, but in CPM mode the belt frequency would be divided by 60 and then multiplied by 60 again, and in floating point that round trip does not always return the starting value. Converting everything to per minute first has the same fault for the natural and cursor frequencies in Hz mode. So FrequencyText has two ways in, fromCpm() and fromHz(), and each converts only when the display unit differs from the unit in which the value is held.

FrequencyText also needs to give out the bare unit. When naturalHz is unset in tensioning mode, t.natural is just " Hz" or " CPM", with no equals sign and no number, and the tests check exactly those two strings. Calling unit() in that branch keeps the suffix in the same place as the formatted values, so the caption without a number cannot drift away from the captions with one.

Take d1 = d2 = 100, c = 500, 1800 RPM on pulley 1, 200 g/m, a nominal tension of 500 N and the cursor at 40 Hz. Today o is 0, n is 250000, compr is about 1314.16 mm and freqCpm is about 430.30. The factor k is 0.2, so naturalHz is 50 and the tension at the cursor is 320 N. That is below 0.97 times 500, so the thumb is Left, and the percentage rounds from -56.25 to -56. After the restructuring each of these steps takes the same operands, so the figures are the same. In CPM mode the natural frequency reads 3000 through fromHz(), and in Hz mode the belt frequency reads about 7.17 through fromCpm(), just as the present branches give them.

Now set massGm to 0 in the same input. At present the guard returns from compute() after the length and pass frequency are stored, so naturalHz, tensionAtCursor, thumb and percent stay unset. In addTension() the same guard returns from the helper before it has written anything, and compute() then returns r with the same gaps. The natural caption is the bare unit, and the tension caption stays empty because tensionAtCursor has no value.

The negated comparisons in that guard have to move across as they are. Written as !(in.massGm > 0), the test also refuses NaN, which a plain in.massGm <= 0 would let through. The same care applies to the condition on the percentage: both tc and the nominal tension must be positive, because either one can be the divisor. A cursor at 0 Hz gives tc = 0, so the percentage stays unset while tensionAtCursor holds 0, and texts() leaves the tension caption empty because it asks for a value above zero.

Both helpers belong in an unnamed namespace ahead of compute(). Nothing outside needs them, and the declared interface stays as it is. The panel passes the same input to compute() and to texts(), and that contract is untouched. The opening comment still describes the stages and the early returns correctly, but I want it to name the tensioning stage and the frequency formatting, so that a reader knows where to look for either.

The translated captions need some care as well. The source strings "Tensão a " and "Correia" are probably keys for the translation lookup, so they stay the same down to the trailing space, and so does the "BeltDrive" context. Only the pieces joined to them come from a different place. The cursor frequency goes straight into the tension caption, which makes the temporary at unnecessary.

The existing tests already cover the most fragile points: the belt caption "Correia= 383.06 CPM", the bare units, the percentages and the empty tension caption. If I were to strengthen them, I would check the natural and tension captions in both units for one input with a mass and a span, because those two now share fromHz(). I would also check that a tensioning input without a belt mass still has its length and pass frequency, since that is the boundary between compute() and addTension().

@@ -2,7 +2,8 @@
  * Computes pulley speeds, belt length, belt frequency and belt tension for an open two-pulley
  * drive, and formats the results. compute() works in stages and returns early when the input for
  * the next one is missing, leaving the later results unset. texts() then reads those gaps to
- * decide which captions to fill, so it must be given the same input as compute().
+ * decide which captions to fill, so it must be given the same input as compute(). The tensioning
+ * stage is addTension(); FrequencyText writes the frequencies in Hz or CPM.
  */
 #include "channels/core/calculators/BeltDrive.h"
 
@@ -13,6 +14,41 @@
 #include <numbers>
 
 namespace BeltDrive {
+
+namespace {
+
+// Writes a frequency in the unit asked for, CPM or Hz. A value enters through the function for the
+// unit it is held in and is converted at most once, so it takes no rounding detour.
+struct FrequencyText
+{
+    bool cpm;
+
+    QString unit() const { return cpm ? QStringLiteral(" CPM") : QStringLiteral(" Hz"); }
+    QString fromCpm(double value) const { return NumberFormat::format(cpm ? value : value / 60) + unit(); }
+    QString fromHz(double value) const { return NumberFormat::format(cpm ? value * 60 : value) + unit(); }
+};
+
+// The tensioning stage of compute(), with n as the squared free span in mm². Leaves r as it is when
+// the belt mass, the span or the nominal tension is unusable.
+void addTension(const Input &in, double n, Result &r)
+{
+    if (!(in.massGm > 0) || !(n > 0) || !(in.tensionN >= 0))
+        return;
+    // From the vibrating string, T = 4 m L² f², where n stands for L²; 1e-9 converts g/m and mm².
+    // With 200 g/m and a 500 mm span k is 0.2, so 500 N gives 50 Hz.
+    const double k = 4e-9 * in.massGm * n;
+    r.naturalHz = std::sqrt(in.tensionN / k);
+    const double tc = k * in.cursorHz * in.cursorHz;
+    r.tensionAtCursor = tc;
+    const double t = in.tensionN;
+    r.thumb = tc < 0.97 * t ? Thumb::Left : (tc <= 1.03 * t ? Thumb::Centre : Thumb::Right);
+    // The ratio is taken larger over smaller, so half the tension reads -100 and double reads 100.
+    // Both values must be positive, as each can be the divisor.
+    if (tc > 0 && t > 0)
+        r.percent = int(NumberFormat::round(tc < t ? -100 * (t / tc - 1) : 100 * (tc / t - 1)));
+}
+
+} // namespace
 
 Result compute(const Input &in)
 {
@@ -43,26 +79,13 @@
     // sqrt stay in range.
     const double o = (in.d2 - in.d1) / 2;
     const double phi = std::acos(o / in.c) * 180.0 / std::numbers::pi;
-    const double compr = 2 * std::sqrt(in.c * in.c - o * o) + (in.d2 / 2 * 180 - o * phi) * std::numbers::pi / 90;
+    // n is the squared free span, which the length and the tensioning stage both build on.
+    const double n = in.c * in.c - o * o;
+    const double compr = 2 * std::sqrt(n) + (in.d2 / 2 * 180 - o * phi) * std::numbers::pi / 90;
     r.lengthMm = compr;
     r.freqCpm = in.d1 * std::numbers::pi * r.rotP1 / compr;
-    if (!in.tensioning)
-        return r;
-    const double n = in.c * in.c - o * o;
-    if (!(in.massGm > 0) || !(n > 0) || !(in.tensionN >= 0))
-        return r;
-    // From the vibrating string, T = 4 m L² f², with n as the squared free span; 1e-9 converts g/m
-    // and mm². With 200 g/m and a 500 mm span k is 0.2, so 500 N gives 50 Hz.
-    const double k = 4e-9 * in.massGm * n;
-    r.naturalHz = std::sqrt(in.tensionN / k);
-    const double tc = k * in.cursorHz * in.cursorHz;
-    r.tensionAtCursor = tc;
-    const double t = in.tensionN;
-    r.thumb = tc < 0.97 * t ? Thumb::Left : (tc <= 1.03 * t ? Thumb::Centre : Thumb::Right);
-    // The ratio is taken larger over smaller, so half the tension reads -100 and double reads 100.
-    // Both values must be positive, as each can be the divisor.
-    if (tc > 0 && t > 0)
-        r.percent = int(NumberFormat::round(tc < t ? -100 * (t / tc - 1) : 100 * (tc / t - 1)));
+    if (in.tensioning)
+        addTension(in, n, r);
     return r;
 }
 
@@ -76,12 +99,7 @@
 
 Texts texts(const Input &in, const Result &r, bool cpm)
 {
-    // Takes a value per minute; the natural and cursor frequencies below are in Hz and are
-    // multiplied by 60 for CPM instead.
-    auto freq = [cpm](double perMinute) {
-        return cpm ? NumberFormat::format(perMinute) + QStringLiteral(" CPM")
-                   : NumberFormat::format(perMinute / 60) + QStringLiteral(" Hz");
-    };
+    const FrequencyText freq{cpm};
     Texts t;
     t.p1 = QStringLiteral("P1= ");
     t.p2 = QStringLiteral("P2= ");
@@ -95,17 +113,13 @@
         t.length = QCoreApplication::translate("BeltDrive", "Perímetro da Correia") + QStringLiteral(" = \n") +
                    NumberFormat::format(NumberFormat::round(*r.lengthMm / 25.4)) + QLatin1Char('"');
         // compute() sets freqCpm together with lengthMm, so the one check covers both.
-        t.belt = QCoreApplication::translate("BeltDrive", "Correia") + QStringLiteral("= ") + freq(*r.freqCpm);
+        t.belt = QCoreApplication::translate("BeltDrive", "Correia") + QStringLiteral("= ") + freq.fromCpm(*r.freqCpm);
     }
     if (in.tensioning) {
-        const QString unit = cpm ? QStringLiteral(" CPM") : QStringLiteral(" Hz");
-        t.natural = r.naturalHz ? QStringLiteral(" = ") + (cpm ? NumberFormat::format(*r.naturalHz * 60) + unit
-                                                              : NumberFormat::format(*r.naturalHz) + unit)
-                                : unit;
+        t.natural = r.naturalHz ? QStringLiteral(" = ") + freq.fromHz(*r.naturalHz) : freq.unit();
         if (r.tensionAtCursor && *r.tensionAtCursor > 0) {
-            const QString at = cpm ? NumberFormat::format(in.cursorHz * 60) + unit : NumberFormat::format(in.cursorHz) + unit;
-            t.tension = QCoreApplication::translate("BeltDrive", "Tensão a ") + at + QStringLiteral(" = ") + NumberFormat::format(*r.tensionAtCursor) +
-                        QStringLiteral(" N");
+            t.tension = QCoreApplication::translate("BeltDrive", "Tensão a ") + freq.fromHz(in.cursorHz) +
+                        QStringLiteral(" = ") + NumberFormat::format(*r.tensionAtCursor) + QStringLiteral(" N");
         }
         if (r.percent)
             t.percent = QString::number(*r.percent) + QLatin1Char('%');
